The tests for the delete and rename commands in the data list check mostly return values. Deleting a photo row goes untested, even though it must ask the user first. When a command is refused, the tests do not check that the project's records stay as they were. Nor do they check that a successful delete refreshes the views and leaves the records consistent. Please cover deletion separately for each of the four tables, along with renaming and commands issued after the table was sorted, and keep every existing check. A wrong delete here destroys measurements.

The present delete test takes the distance table, the image point table and the space point table in turn, all on the same document, and finishes with one `IsModified` check. By then three deletes have gone through, so that flag says nothing about which of them set it. The fourth table, the photos, never appears in the sequence, although a photo row is the most expensive one to delete by mistake.

The refusals are also checked thinly. When `distancePairs` becomes {1, 2, 1, 3} behind the table, the test expects 0 from `DeleteRowRecord` and then immediately assigns {1, 2, 2, 3} again. A command that returned 0 but had already removed a pair would pass, because the assignment covers the damage. The rename refusal has the same gap: it reads the message "空间点2已经存在!" and does not look at the records.

I want a refused command to be compared with a copy of the project taken just before it. `CVistametDoc` holds its records by value and is copyable, and a copy starts without a worker, so a local `before` is enough. The fixture gets `ExpectSameRecords`, which compares the photo paths, photo parameters, image points, distances and space points, plus the modified flag. `SpacePoint` has no equality operator, so I compare those with `SameStored`, which covers exactly the stored fields.

Comparing selected fields in each test would be the smaller alternative, but then every author has to guess in advance which list a faulty command might touch. A single helper makes the strict check the easy one. It uses the four-iterator form of `std::equal`, so a list of a different length also counts as a difference.

For a delete that goes through, `ExpectDeleted` checks three things. The document is modified, the notifier received `ViewUpdate::kAll`, and `FindBrokenInvariant` returns an empty string. The declared contract of `DeleteRowRecord` is that it refreshes every view, and the document promises that every operation keeps its invariants. The helper clears the recorded codes afterwards, so a second delete in the same test has to send its own refresh.

I count `kAll` with "at least one" instead of exactly one. The contract does not say how often a refresh may be sent, and a document operation underneath probably may notify as well. Fixing the number would test an implementation detail.

The shared sequence has to be split. With one test per table, a failure names the table, and the modified flag becomes meaningful because each test starts from a fresh document. All the present expectations move along unchanged. The old test name promised all records, so the distance part gets a name that speaks of distances.

Photos need a scripted answer. With `answers` set to false and then true, the first delete of row 0 must return 0, ask one question and leave everything equal to the copy. The second must return 1 and ask again. The fixture has five image points, two on the first photo and three on the second. After the delete the paths are just "/p/b.bmp", three image points remain, and all of them have `photoIndex` 0. Numbers 1 and 2 are still found on that photo, because the second photo observed them too.

I make no claim about space point 3 after the photo delete. No image point carries its number, and `DeletePhoto` is described as removing what only that photo observed, which leaves the fate of an unobserved point open. The same photo test continues with the one photo that is left. `DeletePhoto` fails with fewer than two photos, so the answer true must still give 0 and an unchanged project. Row 1 of the old photo table remembers an index that is gone, and it must also give 0.

For image points, row 1 clears number 2 on the first photo only. Today the test looks at `imagePoints[1]` and the count of 5; I also check that `imagePoints[3]`, the same number on the second photo, keeps 2 and that space point 2 survives. Then I shrink the list to two points and delete through row 3. Its remembered index 3 is past the end, so the expected result is 0 with two points left.

Space points are remembered by number, and positions shift after a delete, which makes a useful case. After row 0 has removed point 1, point 2 stands at index 0. A second delete through row 0 must return 0 and leave point 2 alone. Row 2 remembers number 3, which now stands at index 1, and it must remove that point. Code that used the row as an index would fail on one of these two steps.

`CanDeleteRow` has only negative checks in the distance test, so a function that always answers false would pass. A loop over the four kinds expects true for a single entry and false for the footer, an empty selection, two rows, and an entry while `extractionRunning` is 1. `CanRenameRow` gets the same treatment: true for one space point, false for the other three tables and for the same bad selections.

The successful rename of point 2 to 7 currently checks the new space point and the distances {1, 7, 7, 3}. I add that number 2 is gone, that both image points carrying it now carry 7, and that the invariants hold. Row 1 still remembers 2, so a further rename to 8 through it must return 0 and create no point 8.

Sorting also separates a row from its record. In the distance table, rows 0 and 1 highlight {1, 0} with the newest first, and {0, 1} once sorted ascending by the first column. With the space points sorted by Z descending, row 0 is point 3, so renaming it to 9 must give {1, 2, 2, 9}. Deleting row 0 of the ascending distance table must then leave {2, 9}. These values follow from the fixture and the declared contracts, so the tests describe the commands as they are and require no change in the program.

@@ -2,12 +2,14 @@
  * Tests the table builders and the list commands against a small project set up by the fixture.
  * Each test checks cell text, icons, footers, and that a command acts only on the record its row
  * remembers. Several tests change doc_ after building a table, to make that table stale before
- * deleting through it.
+ * deleting or renaming through it. The command tests compare the project with a copy taken before
+ * a refused command, and check the views and the document's invariants after a delete.
  */
 #include "measure/shell/data_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "measure/records/test_support.h"
@@ -15,6 +17,7 @@
 namespace vistamet {
 namespace {
 
+using testing::CountingNotifier;
 using testing::ScriptedPrompt;
 
 // Three space points (1 a control point), image points of 1 and 2 on two
@@ -53,9 +56,34 @@
     doc_.distancePairs = {1, 2, 2, 3};
     // The scripted prompt records each message, which the rename test reads back.
     doc_.SetPrompt(&prompt_);
+    doc_.SetNotifier(&notifier_);
   }
+
+  // After a refused command: the records and the modified flag are those of `before`.
+  void ExpectSameRecords(const CVistametDoc& before) const {
+    EXPECT_EQ(doc_.photoPaths, before.photoPaths);
+    EXPECT_TRUE(doc_.photoParams == before.photoParams);
+    EXPECT_TRUE(doc_.imagePoints == before.imagePoints);
+    EXPECT_EQ(doc_.distancePairs, before.distancePairs);
+    EXPECT_TRUE(std::equal(
+        doc_.spacePoints.begin(), doc_.spacePoints.end(), before.spacePoints.begin(),
+        before.spacePoints.end(),
+        [](const SpacePoint& a, const SpacePoint& b) { return a.SameStored(b); }));
+    EXPECT_EQ(doc_.IsModified(), before.IsModified());
+  }
+
+  // After a delete that went through: the project is modified, every view was told, and the
+  // records still fit together. Forgets the updates, so that the next delete must send its own.
+  void ExpectDeleted() {
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_GE(std::count(notifier_.codes.begin(), notifier_.codes.end(), ViewUpdate::kAll), 1);
+    EXPECT_EQ(FindBrokenInvariant(doc_), "");
+    notifier_.codes.clear();
+  }
+
   CVistametDoc doc_;
   ScriptedPrompt prompt_;
+  CountingNotifier notifier_;
 };
 
 TEST_F(DataTablesTest, TablesWithTheirFooters) {
@@ -156,9 +184,29 @@
   EXPECT_EQ(HighlightForSelection(d, {1, 2}), (std::vector<int32_t>{0}));
   EXPECT_TRUE(HighlightForSelection(d, {2}).empty());  // the footer
   EXPECT_TRUE(HighlightForSelection(BuildTable(doc_, ListKind::kSpacePoints), {0}).empty());
-}
-
-TEST_F(DataTablesTest, DeleteActsOnTheRowsRecordOnly) {
+  // Sorted with the oldest first, the same two rows show distances 0 and 1.
+  DataTable sorted = d;
+  SortTable(sorted, 0, true);
+  EXPECT_EQ(HighlightForSelection(sorted, {0, 1}), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(DataTablesTest, DeleteTakesOneEntryOfAnyTable) {
+  for (ListKind kind : {ListKind::kDistances, ListKind::kSpacePoints, ListKind::kImagePoints,
+                        ListKind::kPhotos}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DataTable t = BuildTable(doc_, kind);
+    const int footer = static_cast<int>(t.rows.size()) - 1;
+    EXPECT_TRUE(CanDeleteRow(doc_, t, {0}));
+    EXPECT_FALSE(CanDeleteRow(doc_, t, {footer}));
+    EXPECT_FALSE(CanDeleteRow(doc_, t, {}));
+    EXPECT_FALSE(CanDeleteRow(doc_, t, {0, 1}));
+    doc_.extractionRunning = 1;
+    EXPECT_FALSE(CanDeleteRow(doc_, t, {0}));
+    doc_.extractionRunning = 0;
+  }
+}
+
+TEST_F(DataTablesTest, DeletingADistanceRowSparesAnotherDistance) {
   DataTable d = BuildTable(doc_, ListKind::kDistances);
   EXPECT_FALSE(CanDeleteRow(doc_, d, {2}));  // footer
   EXPECT_FALSE(CanDeleteRow(doc_, d, {0, 1}));
@@ -167,40 +215,132 @@
   doc_.extractionRunning = 0;
   // The list is stale: distance 1 now joins other points. Nothing happens.
   doc_.distancePairs = {1, 2, 1, 3};
+  const CVistametDoc before = doc_;
   EXPECT_EQ(DeleteRowRecord(doc_, d, 0), 0);
+  ExpectSameRecords(before);
   doc_.distancePairs = {1, 2, 2, 3};
   EXPECT_EQ(DeleteRowRecord(doc_, d, 0), 1);
   EXPECT_EQ(doc_.distancePairs, (DistancePairs{1, 2}));
-
+  ExpectDeleted();
+}
+
+TEST_F(DataTablesTest, DeletingAnImagePointRowClearsItsNumberOnly) {
   const DataTable i = BuildTable(doc_, ListKind::kImagePoints);
+  const CVistametDoc before = doc_;
   EXPECT_EQ(DeleteRowRecord(doc_, i, 4), 0);  // unnumbered: nothing
+  ExpectSameRecords(before);
   // Row 1 is image point index 1, number 2 on photo index 0. Only its number is cleared, so five
   // image points remain.
   EXPECT_EQ(DeleteRowRecord(doc_, i, 1), 1);  // point 2 of photo 1 loses its number
   EXPECT_EQ(doc_.imagePoints[1].pointNumber, kNoNumber);
   EXPECT_EQ(doc_.imagePoints.size(), 5u);
+  // The other photo still observes point 2.
+  EXPECT_EQ(doc_.imagePoints[3].pointNumber, 2);
+  EXPECT_GE(doc_.FindSpacePoint(2), 0);
+  ExpectDeleted();
   // The same row now shows a number the point no longer has, so a second delete does nothing.
+  const CVistametDoc cleared = doc_;
   EXPECT_EQ(DeleteRowRecord(doc_, i, 1), 0);  // no longer what the row shows
-
+  ExpectSameRecords(cleared);
+  // Row 3 remembers image point index 3, which is past the end of the shorter list.
+  doc_.imagePoints.resize(2);
+  EXPECT_EQ(DeleteRowRecord(doc_, i, 3), 0);
+  EXPECT_EQ(doc_.imagePoints.size(), 2u);
+}
+
+TEST_F(DataTablesTest, DeletingASpacePointRowFollowsItsNumber) {
   const DataTable s = BuildTable(doc_, ListKind::kSpacePoints);
   // Row 0 is control point 1. Deleting it also clears number 1 from every image point.
   EXPECT_EQ(DeleteRowRecord(doc_, s, 0), 1);
   EXPECT_LT(doc_.FindSpacePoint(1), 0);
   for (const ImagePoint& p : doc_.imagePoints) EXPECT_NE(p.pointNumber, 1);
   EXPECT_TRUE(doc_.IsModified());
+  ExpectDeleted();
+  // Point 2 now stands first in the document, but row 0 still means point 1.
+  const CVistametDoc before = doc_;
+  EXPECT_EQ(DeleteRowRecord(doc_, s, 0), 0);
+  ExpectSameRecords(before);
+  // Row 2 means point 3, wherever it stands now.
+  EXPECT_EQ(DeleteRowRecord(doc_, s, 2), 1);
+  EXPECT_LT(doc_.FindSpacePoint(3), 0);
+  EXPECT_GE(doc_.FindSpacePoint(2), 0);
+  ExpectDeleted();
+}
+
+TEST_F(DataTablesTest, DeletingAPhotoRowAsksFirst) {
+  const DataTable p = BuildTable(doc_, ListKind::kPhotos);
+  const CVistametDoc before = doc_;
+  prompt_.answers = {false, true};
+  EXPECT_EQ(DeleteRowRecord(doc_, p, 0), 0);  // No
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  ExpectSameRecords(before);
+  EXPECT_EQ(DeleteRowRecord(doc_, p, 0), 1);  // Yes
+  EXPECT_EQ(prompt_.questions.size(), 2u);
+  ExpectDeleted();
+  EXPECT_EQ(doc_.photoPaths, (std::vector<std::string>{"/p/b.bmp"}));
+  EXPECT_EQ(doc_.photoImages.size(), 1u);
+  EXPECT_EQ(doc_.photoParams.size(), 1u);
+  // The three image points of the second photo stay, now on photo index 0.
+  EXPECT_EQ(doc_.imagePoints.size(), 3u);
+  for (const ImagePoint& q : doc_.imagePoints) EXPECT_EQ(q.photoIndex, 0);
+  EXPECT_GE(doc_.FindImagePointByNumber(1, 0), 0);
+  EXPECT_GE(doc_.FindImagePointByNumber(2, 0), 0);
+
+  // The last photo cannot be deleted, and row 1 of the old table has no photo any more.
+  const DataTable last = BuildTable(doc_, ListKind::kPhotos);
+  const CVistametDoc left = doc_;
+  prompt_.answers = {true, true};
+  EXPECT_EQ(DeleteRowRecord(doc_, last, 0), 0);
+  EXPECT_EQ(DeleteRowRecord(doc_, p, 1), 0);
+  ExpectSameRecords(left);
 }
 
 TEST_F(DataTablesTest, RenameRefusesAnExistingNumberItsOwnIncluded) {
   const DataTable s = BuildTable(doc_, ListKind::kSpacePoints);
   EXPECT_FALSE(CanRenameRow(doc_, BuildTable(doc_, ListKind::kDistances), {0}));
+  EXPECT_FALSE(CanRenameRow(doc_, BuildTable(doc_, ListKind::kImagePoints), {0}));
+  EXPECT_FALSE(CanRenameRow(doc_, BuildTable(doc_, ListKind::kPhotos), {0}));
+  EXPECT_TRUE(CanRenameRow(doc_, s, {1}));
+  EXPECT_FALSE(CanRenameRow(doc_, s, {3}));  // footer
+  EXPECT_FALSE(CanRenameRow(doc_, s, {}));
+  EXPECT_FALSE(CanRenameRow(doc_, s, {0, 1}));
+  doc_.extractionRunning = 1;
+  EXPECT_FALSE(CanRenameRow(doc_, s, {1}));
+  doc_.extractionRunning = 0;
+  const CVistametDoc before = doc_;
   // Row 1 is point 2, and 2 exists (itself), so the rename is refused with one message.
   EXPECT_EQ(RenameRowRecord(doc_, s, 1, 2), 0);
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0], "空间点2已经存在!");
+  ExpectSameRecords(before);
   EXPECT_EQ(RenameRowRecord(doc_, s, 1, 7), 1);
   EXPECT_GE(doc_.FindSpacePoint(7), 0);
+  EXPECT_LT(doc_.FindSpacePoint(2), 0);
   // Renaming point 2 to 7 also changes it in both distances.
   EXPECT_EQ(doc_.distancePairs, (DistancePairs{1, 7, 7, 3}));
+  // So it does on both photos.
+  EXPECT_EQ(doc_.imagePoints[1].pointNumber, 7);
+  EXPECT_EQ(doc_.imagePoints[3].pointNumber, 7);
+  EXPECT_EQ(FindBrokenInvariant(doc_), "");
+  // Row 1 still means point 2, which is gone.
+  const CVistametDoc renamed = doc_;
+  EXPECT_EQ(RenameRowRecord(doc_, s, 1, 8), 0);
+  ExpectSameRecords(renamed);
+}
+
+TEST_F(DataTablesTest, CommandsFollowTheRecordThroughASort) {
+  DataTable s = BuildTable(doc_, ListKind::kSpacePoints);
+  SortTable(s, 3, false);  // Z descending: row 0 is point 3
+  EXPECT_EQ(RenameRowRecord(doc_, s, 0, 9), 1);
+  EXPECT_LT(doc_.FindSpacePoint(3), 0);
+  EXPECT_GE(doc_.FindSpacePoint(1), 0);
+  EXPECT_EQ(doc_.distancePairs, (DistancePairs{1, 2, 2, 9}));
+
+  DataTable d = BuildTable(doc_, ListKind::kDistances);
+  SortTable(d, 0, true);  // oldest first: row 0 is the distance 1-2
+  EXPECT_EQ(DeleteRowRecord(doc_, d, 0), 1);
+  EXPECT_EQ(doc_.distancePairs, (DistancePairs{2, 9}));
+  ExpectDeleted();
 }
 
 TEST_F(DataTablesTest, SortingCopyingAndCsv) {
